The layout editor tests check which layouts the comic's page views have after a page is added, changed or removed, but not whether the views of the other pages are still the same objects. An editor that rebuilt the whole comic view on every tap would pass them, although it would do far more work per tap than the one page needs. Please make the tests fail if adding, changing or removing a page rebuilds another page's view. For a changed page, also check that the records of the pages around it stay the same ones.

The cost of a tap in the layout editor depends on how many page views are built for it. Adding, changing or removing one page should touch one view. A page view carries its panels with their pictures, stickers and bubbles, so rebuilding all of them for each tap is the expensive way to reach the same picture. This is a test file, so there is no hot path in it to speed up. What it can do is keep the cheap behaviour from being lost.

At present the tests cannot tell the two apart. ViewLayouts copies only currentLayout from each page view, and the check after the removal compares that list with left. Suppose RemoveLayout destroyed every view and built three new ones. ViewLayouts would still return Cover, Layout1, Layout3, and the check would pass. The checks after Add(EComicLayouts::Layout2) are about the selected tile and the open layout list, so they say nothing about the older views either.

I want to compare identity, and the engine already has a value for it. Every Object has an id made of a slot index and a generation, and the id of a torn-down object never matches that of a later one. Raw ComicPage pointers would be a weaker choice, because the memory of a destroyed object is released when the frame ends and a new view could land on the same address. The comparison would then pass by accident. A timing check is no alternative, since it would depend on the machine. So I add a small helper, ViewIds, which returns the ids in page order just as ViewLayouts returns the layouts.

For adding, I take the ids before the tap and compare them afterwards. The list grows from two entries to three, and the entries at 0 and 1 must be the same ids as before. For removing, I take the ids next to recordsBefore, when the comic has four pages, and expect exactly the ids from places 0, 1 and 3 once the popup's Delete has been handled. With a full rebuild, all three ids would differ while the layout list stayed the same, so only the new check would fail.

Changing a page deserves a case of its own, with a page after the changed one. A comic with Layout1 and Layout2 has four panel records: one for the cover, one for page 1 and two for page 2. Changing page 1 to Layout2 makes that five, so page 2's records move from places 2 and 3 to places 3 and 4. The test expects the very same shared records there, and the cover's record still at place 0. It also expects the ids of views 0 and 2 to be unchanged and the id of view 1 to be new.

The records matter beyond speed. A ComicPanel clears its record when it is destroyed, so rebuilding a neighbouring page could empty the record that the document shares with it. I therefore also check that the kept view of page 2 still points to the same two records. Copying the document's panelList before the tap keeps those records alive, so here a pointer comparison is safe from reused addresses.

I am relying on the editor already working this way. ComicManager's ReplaceLayout and RemoveLayout each take a single page index, and AddPage takes only a layout, so it is very probable that each of them touches one view. The implementation should still be checked against these expectations before the tests go in. I make no claim about the tiles, because the editor may have good reasons to recreate them.

The existing checks stay as they are, including the one on recordsBefore. I assert the sizes before indexing where a list could come out short, so that a failure reads as a wrong count and not as a crash. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
             out.push_back(p->currentLayout);
         return out;
     }
+    // Which view objects the pages have. Ids are compared and not pointers, because a new view could
+    // get the address of a destroyed one, but never its id.
+    std::vector<engine::ObjectId> ViewIds() const {
+        std::vector<engine::ObjectId> out;
+        for (ComicPage* p : PageViews())
+            out.push_back(p->id());
+        return out;
+    }
     std::vector<EComicLayouts> TileLayouts() const {
         std::vector<EComicLayouts> out;
         for (auto& tile : editLayout()->PageTiles())
@@ -58,7 +66,13 @@
     EXPECT_FALSE(RemoveShown(0)) << "the cover stays";
     EXPECT_TRUE(RemoveShown(1));
 
+    const std::vector<engine::ObjectId> viewsOpened = ViewIds();
+    ASSERT_EQ(viewsOpened.size(), 2u);
     Add(EComicLayouts::Layout2);
+    const std::vector<engine::ObjectId> viewsAdded = ViewIds();
+    ASSERT_EQ(viewsAdded.size(), 3u);
+    EXPECT_EQ(viewsAdded[0], viewsOpened[0]) << "adding a page builds no other page again";
+    EXPECT_EQ(viewsAdded[1], viewsOpened[1]);
     // The new page is selected, its layout lit and the list open, so its layout can change at once.
     EXPECT_EQ(editLayout()->CurrentPage(), Page(2));
     EXPECT_TRUE(editLayout()->LayoutListShown());
@@ -89,6 +103,8 @@
     // Page 2 has Layout4 by now, and its three panel records must go with it; the records of the
     // pages around it stay.
     const size_t recordsBefore = comic()->panelList.size();
+    const std::vector<engine::ObjectId> viewsBefore = ViewIds();
+    ASSERT_EQ(viewsBefore.size(), 4u);
     // The remove button only opens a popup that asks; the page goes once Delete is tapped there.
     Tap(Page(2)->GetComponent<LayoutButton>()->m_RemoveButton->gameObject());
     Settle();
@@ -100,6 +116,8 @@
     EXPECT_EQ(comic()->layoutThumbnails.size(), 3u);
     EXPECT_EQ(comic()->panelList.size(), recordsBefore - 3) << "the three panel records of its layout went with it";
     EXPECT_EQ(ViewLayouts(), left);
+    const std::vector<engine::ObjectId> viewsLeft{viewsBefore[0], viewsBefore[1], viewsBefore[3]};
+    EXPECT_EQ(ViewIds(), viewsLeft) << "the other pages keep their views";
     EXPECT_EQ(TileLayouts(), left);
     EXPECT_TRUE(AddShown());
 }
@@ -155,6 +173,32 @@
     EXPECT_EQ(comic()->panelList[2], page->panelList[1]->data);
 }
 
+TEST_F(LayoutEditor, AChangedPageLeavesThePagesAroundItAlone) {
+    BlankComic({EComicLayouts::Layout1, EComicLayouts::Layout2});
+    OpenEditLayout();
+    const std::vector<engine::ObjectId> views = ViewIds();
+    const auto records = comic()->panelList;
+    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
+    TapPage(1);
+    Choose(EComicLayouts::Layout2);
+    // One tap builds one view; the cover and the page behind are not built again.
+    const std::vector<engine::ObjectId> changed = ViewIds();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], views[0]);
+    EXPECT_NE(changed[1], views[1]);
+    EXPECT_EQ(changed[2], views[2]);
+    // Page 1 has one record more now, so the records of page 2 move up one place, but stay the same.
+    ASSERT_EQ(comic()->panelList.size(), 5u);
+    EXPECT_EQ(comic()->panelList[0], records[0]);
+    EXPECT_EQ(comic()->panelList[3], records[2]);
+    EXPECT_EQ(comic()->panelList[4], records[3]);
+    ComicPage* last = PageViews().at(2);
+    ASSERT_EQ(last->panelList.size(), 2u);
+    EXPECT_EQ(last->panelList[0]->data, records[2]);
+    EXPECT_EQ(last->panelList[1]->data, records[3]);
+}
+
 TEST_F(LayoutEditor, ConfirmOpensTheEditComicScreenOnTheSelectedPage) {
     BlankComic({EComicLayouts::Layout1, EComicLayouts::Layout1});
     OpenEditLayout();
